When two segment lists match in count but a segment's id, start, rate or sample count is wrong, the failure only says that the segment "differs", so the reader must hunt for the cause. The failure should name what differs, with both values, even for nearly equal rates.

same_segments checks id, start, rate and sample count in a single condition, and whichever of them fails, the message is the same: "segment", the index, "differs", then the listing. The condition knows which comparison failed, but that knowledge is lost in the ||. With many segments per list, the reader has to find entry k in both halves of the listing and compare it by eye. Rates are worse: they are compared exactly, while the listing probably prints them with the stream's default six digits, so two unequal rates can look identical there.

I want the comparison and its description in one place, so a small helper next to the other local ones takes the two segments and returns one line per differing property, with the got value and the wanted one. An empty result means that the four properties agree, and same_segments can decide on that alone. Keeping the old condition and adding a description beside it would leave two lists of properties that could drift apart. Raising the precision of the listing would expose close rates, but it would still not say which property is wrong.

Take a got rate of 20 against a wanted rate of 20.000000000000004, the next double above it, at segment 0. Today the message starts with "segment 0 differs" and goes straight to the listing. With the helper, the line "rate: 20, want 20.000000000000004" comes in between, because 17 significant digits are enough to tell any two doubles apart. If the segment also holds 511 samples instead of 512, a second line says "samples: 511, want 512". The cost is that a rate such as 20.1 shows its binary rounding in the last digits, which I accept in a failure text.

The verdict must not move. The helper uses the same four != comparisons, and each one that holds writes text even when an id is empty, so the result is empty exactly when the old condition was false. The sizes are therefore still known to be equal before std::mismatch runs. Tests in several directories wrap this function in EXPECT_TRUE, so they pass or fail as before and only the failure text grows. A direct test would pin down a pair that differs in rate alone and a pair that differs in two properties at once.

@@ -64,6 +64,22 @@
         return -32768;
     const double r = std::round(v);
     return r < c.low || r > c.high ? -32768 : static_cast<std::int32_t>(r);
+}
+
+// One line for each of id, start, rate and sample count that differs, with both values; empty when
+// all four agree. Rates get 17 digits, enough to tell any two doubles apart.
+std::string property_differences(const Segment &g, const Segment &w) {
+    std::ostringstream text;
+    text.precision(17);
+    if (g.id != w.id)
+        text << "\n  id: " << g.id << ", want " << w.id;
+    if (g.start != w.start)
+        text << "\n  start: " << micros_text(g.start) << ", want " << micros_text(w.start);
+    if (g.rate != w.rate)
+        text << "\n  rate: " << g.rate << ", want " << w.rate;
+    if (g.samples.size() != w.samples.size())
+        text << "\n  samples: " << g.samples.size() << ", want " << w.samples.size();
+    return text.str();
 }
 
 // Appends each message text, with no separator, to the std::string passed as context.
@@ -245,9 +261,10 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         const Segment &g = got[k];
         const Segment &w = want[k];
-        if (g.id != w.id || g.start != w.start || g.rate != w.rate ||
-            g.samples.size() != w.samples.size())
-            return testing::AssertionFailure() << "segment " << k << " differs" << listing.str();
+        const std::string differences = property_differences(g, w);
+        if (!differences.empty())
+            return testing::AssertionFailure()
+                   << "segment " << k << " differs" << differences << listing.str();
         // Sizes were checked equal above, so the range of want is long enough.
         const auto diff = std::mismatch(g.samples.begin(), g.samples.end(), w.samples.begin());
         if (diff.first != g.samples.end())
